When reading goes wrong in the tests for the pipe and the large file, the tests tell us little or never finish. If reading the pipe fails early, the test hangs instead of reporting the failure. If the thread that fills the pipe stops on a write error, the error is lost. A wrong text from the pipe is printed in full, megabytes of it, while the large-file test names only the thread count. A large file that was written short is blamed on the reader. We want these failures to end the test and state their cause briefly.

The pipe test has a hang in its failure path. The thread `iro` writes `vart`, which is at least 3145728 bytes long, into a pipe that holds far less than that, while the main thread calls `fajlt_memoriaba`. If that call returns an error before it has emptied the pipe, the writer stays blocked in `::write`. The main thread then waits in `iro.join()`, and `::close(cso[0])` comes only after the join, so neither side can move. The `ASSERT_EQ` on `h`, which would report the error, is never reached.

Closing `cso[0]` before the join looks like the obvious fix, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. I would then have to change the signal handling just for this test. Reading the rest of the pipe into a small buffer until `::read` returns no more is simpler. The writer gets its room, finishes, closes `cso[1]`, and the join returns. After a successful reading to the end, the writer has already closed its side, so the first extra `::read` returns 0 and the loop costs nothing.

The writer has a second weakness: when `::write` returns 0 or less, it just breaks out. The reader then sees an ordinary end of input and returns `bemenet_hiba::nincs`, so the only symptom is a text that is too short, which looks like a fault of the reader. I keep the cause in `iro_hiba`, using `errno` for a negative result and `EIO` for a write of 0 bytes. The main thread looks at it only after the join, so there is no data race. I check it before `h` with an `EXPECT_EQ`, so a failed writer and a failed reader can both be reported in one run.

The comparison at the end of the pipe test is `EXPECT_EQ(szoveg, vart)`. On a mismatch googletest prints both strings, and since `vart` has a newline after every number, it probably also tries a line-by-line comparison over a very large number of lines. That buries the useful fact and may use a lot of memory. The large-file test already avoids this with `ASSERT_TRUE(szoveg == minden)`, but its message gives only the thread count. The condition is equally strict in both forms, so moving the pipe test to the boolean form loosens nothing.

What I want to see in both cases is the two lengths and the first position where the texts part. A small helper, `elteres`, builds that line with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text is a prefix of the other, the reported position is the length of the shorter one, which is exactly where the missing or surplus bytes begin.

For example, `minden` in the large-file test is 51392569 bytes long. Suppose a run on 3 threads lost the final 12345 bytes. The present message says `3 threads` and nothing more about the texts. With the helper it says `3 threads, 51380224 bytes read, 51392569 expected, the first difference at byte 51380224`, which points straight at the last, short block.

The large-file test also trusts its own setup. `segito::kiir` writes through an `std::ofstream` and does not check the result, so a temporary folder without enough room leaves a short file, and the comparison then accuses the reader. I compare the file's size with `minden.size()` before any reading. The overload of `file_size` that takes an `std::error_code` returns the largest value of its type on error, so a file that is missing altogether fails the same assertion instead of throwing.

No production code has to change, and the conditions that hold today are still the ones checked. On a healthy run the size matches, `iro_hiba` stays 0, the extra read finds the end at once, and both texts are equal. To try the failure path by hand, it is enough to pass a wrong path to `fajlt_memoriaba` in the pipe test: it should then fail on `h` promptly and not hang.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,6 +19,15 @@
 #include "segito.h"
 
 namespace {
+
+/// Where a long text read parts from the one expected, told in a line: printing both whole
+/// would bury it.
+std::string elteres(const std::string& kapott, const std::string& vart) {
+  const auto itt =
+      std::mismatch(kapott.begin(), kapott.end(), vart.begin(), vart.end()).first;
+  return std::to_string(kapott.size()) + " bytes read, " + std::to_string(vart.size()) +
+         " expected, the first difference at byte " + std::to_string(itt - kapott.begin());
+}
 
 TEST(Bemenet, ReadsAFileWholeReplacingWhatTheTextHeld) {
   segito::mappa m;
@@ -37,10 +51,15 @@
   for (std::size_t i = 0; i < minden.size(); ++i)
     minden[i] = static_cast<char>((i * 2654435761u) >> 13);
   segito::kiir(m / "nagy", minden);
+  // A folder without room for the file leaves it short, which is no fault of the reading.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(m / "nagy", ec), minden.size())
+      << "the test's own file was not written whole: " << (m / "nagy").string();
   for (const std::size_t szalak : {1, 2, 3, 8}) {
     std::string szoveg;
-    ASSERT_EQ(fajlt_memoriaba((m / "nagy").string(), szoveg, szalak), bemenet_hiba::nincs);
-    ASSERT_TRUE(szoveg == minden) << szalak << " threads";
+    ASSERT_EQ(fajlt_memoriaba((m / "nagy").string(), szoveg, szalak), bemenet_hiba::nincs)
+        << szalak << " threads";
+    ASSERT_TRUE(szoveg == minden) << szalak << " threads, " << elteres(szoveg, minden);
   }
 }
 
@@ -50,20 +69,31 @@
   // More than the first guess for an input without a size, so that the text grows.
   std::string vart;
   for (int i = 0; vart.size() < (std::size_t{3} << 20); ++i) vart += std::to_string(i) + '\n';
+  // Why the writer gave up, 0 where it wrote everything; looked at once it is joined.
+  int iro_hiba = 0;
   std::thread iro([&] {
     for (std::size_t p = 0; p < vart.size();) {
       const ssize_t n = ::write(cso[1], vart.data() + p, vart.size() - p);
-      if (n <= 0) break;
+      if (n <= 0) {
+        iro_hiba = n < 0 ? errno : EIO;
+        break;
+      }
       p += static_cast<std::size_t>(n);
     }
     ::close(cso[1]);
   });
   std::string szoveg;
   const bemenet_hiba h = fajlt_memoriaba("/dev/fd/" + std::to_string(cso[0]), szoveg);
+  // A reading that failed leaves the writer waiting for room in the pipe: the rest is read
+  // away, so that the writer ends and the failure is told rather than the test hanging.
+  char maradek[4096];
+  while (::read(cso[0], maradek, sizeof maradek) > 0) {
+  }
   iro.join();
   ::close(cso[0]);
+  EXPECT_EQ(iro_hiba, 0) << "writing the pipe failed: " << std::strerror(iro_hiba);
   ASSERT_EQ(h, bemenet_hiba::nincs);
-  EXPECT_EQ(szoveg, vart);
+  EXPECT_TRUE(szoveg == vart) << elteres(szoveg, vart);
 }
 
 TEST(Bemenet, AMissingPathAFolderAndAFailedReadAreTold) {
